While exec events are tracked, a process's program is known only from an exec event seen since tracking began. A process that was already running when a registration first wants the executable path therefore has no record, and its report lacks the program once it has exited. Long-lived shells and services are the ones affected, and it happens again each time tracking stops and restarts. When tracking begins, the programs and real uids of running processes should be learned too, provided the exec marks are in place. They must leave room under the tracker's limit for later exec events.

The tracker learns a program in one place today, the end of `noteExecEvent`, where `tracker->byPid[pid]` is filled from the exec event's file. `syncExecTracking` places the marks for the anchors, sets `marked` and finishes. So between the moment tracking starts and a process's next exec, nothing is known about that process. A service that execs once at boot and never again is never known at all, however long tracking runs.

This matters because the records exist for processes whose executable can no longer be read. Take pid 700 running `/usr/bin/bash` under real uid 1000, started before the registration arrives. It writes a file and exits, and the close event is read when `/proc/700/exe` is already gone. Under the present lines `byPid` holds nothing for 700, so the look-up by pid has no record to answer from and the report carries no program. If the same shell had started a second after the marks, its exec event would have recorded it.

The remedy is to take stock once, when tracking begins: walk `/proc`, and for each process record who holds the pid, what it runs and its real uid. For pid 700 the new lines store the path `/usr/bin/bash`, uid 1000 and the identity that `readHolder` gives. A later look-up then finds the same kind of record that an exec event would have left.

I consider learning lazily instead, at the first event of each process, and decide against it. The records are wanted precisely when the executable cannot be read any more, and for a short final burst of activity the first event is also the last one. A scan at the start does the work while the processes are still alive. It also runs only when tracking goes from off to on, not on every read of fanotify.

Order matters in three ways. First, the marks go on before the scan. If a process execs after its `/proc` entry has been read, its exec event is waiting in the queue and replaces the record when it is read. With the scan first, an exec between the two would go unseen and the old program would stay recorded.

Second, within one process the holder is read before the path. Suppose pid 700 is reaped and handed to another process between those two reads. The record then has the identity of the earlier process and the path of the newer one. A look at the new holder does not match that identity, so the path is never served for a living process on false grounds. The other order would pair the new process's identity with the old process's path, and that record would look perfectly valid.

Third, the pid clock is sampled before the walk, and every record of the scan gets that one sample as `seen`. An early sample can only make the clock's judgement stricter. A process that starts during the scan has a pid the cursor passed after the sample, so its record is not trusted once it has been reaped, though it still serves while the process is unreaped. A sample per process would save those few records at the price of several more reads for each entry.

There is a related trap with the sample kept for the current read. If it was taken before the scan, it is older than the `seen` of the new records, and using it as "now" would compare the two the wrong way round. `learnRunningPrograms` therefore clears `clockRead` when it ends, so the next caller that needs the clock samples it again.

The scan must not run when the marks are missing. `addRegistrationMark` returns -1 when a filesystem cannot be marked, and `syncExecTracking` ignores that result today. That does little harm while records come only from events. With scanned records it would, because a process could exec on the unmarked filesystem and keep its old program forever. The loop now remembers a failure, and the scan is skipped unless both `"/"` and `"/usr"` are marked. A program started from a third filesystem still raises no exec event, and a scanned record goes stale there just as one from an exec event already can.

The limit needs care too. When a new process arrives and `byPid` has reached `limit`, the tracker clears everything. If the scan filled the table, the first exec afterwards would throw away all it had learned. So the scan stops at half the limit: for a limit of 4096 it keeps at most 2048 processes, and at least as many new ones fit before the tracker starts over. I leave the starting over itself alone and do not scan again at that point, since that would put a walk of `/proc` in the middle of handling exec events.

Both sources of records now go through `storeRecord`, which takes over the limit check and the uid rule from `noteExecEvent`. The results for exec events do not change. An unknown uid of -1 for the same process keeps the uid recorded before, a known uid replaces it, and a different process gets whatever was read, even -1. For example, a record with uid 1000 followed by an exec event with uid -1 from the same process still says 1000. The scan passes `same` as false, because it has no earlier record to inherit from.

Some entries give nothing to record. Names such as `self` or `meminfo` are not numbers, so `pidOfEntry` returns -1. Kernel threads and processes that have already exited have no readable executable and are skipped at `readExecutablePath`. The uid comes from the first number on the `Uid:` line of the status file, which is the real uid, whereas the owner of the `/proc` directory would tell the effective one. If that line cannot be read, the record keeps -1, which already means unknown. When a program's file has been replaced on disk, the path is whatever `readExecutablePath` returns, which is probably also what reports of live processes use.

Scanned records have `hadInterpreter` false, because their ELF interpreter was opened long ago. The next static program such a process execs is then rightly taken as a program and not as an interpreter. One narrow case remains: if a process opened its program just before the marks and its interpreter just after, only the interpreter's event arrives, and it is recorded as the program. That is so today as well, and nothing in a lone event tells the two apart.

A test with the privilege to place marks should start a child, begin tracking, let the child exit without reaping it, and expect its path and real uid. A second should set a small limit, say 4, and expect no more than 2 records right after tracking begins. A third should use a group that cannot be marked and expect `byPid` to stay empty. The exec event cases should also pin the uid rule through `storeRecord`, with -1 following a known uid for the same process.

@@ -1,6 +1,8 @@
 #include "kext/exec_tracking.h"
 
+#include <dirent.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -9,8 +11,11 @@
 
 #include <cerrno>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/protocol.h"
 #include "platform/process_path.h"
@@ -22,6 +27,9 @@
 constexpr const char* PROGRAM_FOLDERS[] = {"/", "/usr"};
 // Ids no daemon gives (they are never looked up in the registration table).
 constexpr int32_t ANCHOR_ID = -2;
+// The processes already running when tracking begins take at most the tracker's limit divided by
+// this, so that the exec events that follow have room before the tracker starts over.
+constexpr size_t RUNNING_SHARE = 2;
 
 enum class FileKind { OTHER, ELF_WITH_INTERPRETER, ELF_WITHOUT_INTERPRETER };
 
@@ -45,6 +53,43 @@
         }
     }
     return FileKind::ELF_WITHOUT_INTERPRETER;
+}
+
+// The pid that the name of an entry of /proc stands for; -1 for an entry that is no process.
+int32_t pidOfEntry(const char* name)
+{
+    char* end = nullptr;
+    const long pid = strtol(name, &end, 10);
+    if (end == name || *end != '\0' || pid <= 0 || pid > INT32_MAX) {
+        return -1;
+    }
+    return static_cast<int32_t>(pid);
+}
+
+// The real uid of a process: the first number of the "Uid:" line of /proc/<pid>/status, which
+// stands among the first lines. -1 when it cannot be read.
+int32_t readRealUid(int32_t pid)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/proc/%d/status", pid);
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[1024];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
+    // A newline in the process's name is escaped there, so no name can pass for this line.
+    const char* line = strstr(text, "\nUid:");
+    unsigned int uid = 0;
+    if (line == nullptr || sscanf(line, " Uid: %u", &uid) != 1) {
+        return -1;
+    }
+    return static_cast<int32_t>(uid);
 }
 
 // PID_FS_MAGIC (newer than this system's headers): pidfds are inodes of pidfs, one per process.
@@ -105,6 +150,72 @@
     return program.startTime == startTime && program.inode == inode;
 }
 
+// Makes `learned` the record of `pid`. `same`: the record there now is of the same process; its
+// uid then stays where `learned` has none (an exec keeps the real uid: one read before stays
+// good). A further process past the limit makes the tracker start over.
+void storeRecord(ExecTracker* tracker, int32_t pid, bool same, TrackedProgram learned)
+{
+    if (!same && tracker->byPid.size() >= tracker->limit) {
+        tracker->byPid.clear();
+    }
+    TrackedProgram& record = tracker->byPid[pid];
+    if (same && learned.uid < 0) {
+        learned.uid = record.uid;
+    }
+    record = std::move(learned);
+}
+
+// Records the program that a process runs now. Nothing is recorded for one without a readable
+// executable: a kernel thread, or a process that has exited meanwhile.
+void learnRunningProgram(ExecTracker* tracker, int32_t pid, const PidClock& clock)
+{
+    TrackedProgram learned;
+    // Who holds the pid is read before what it runs: when another process takes the pid over in
+    // between, the record is the earlier holder's, and no look at the new one matches it.
+    if (readHolder(pid, &learned.startTime, &learned.inode) != 0) {
+        return;
+    }
+    char path[PATH_MAX];
+    if (readExecutablePath(pid, path, sizeof path) != 0) {
+        return;
+    }
+    learned.path = path;
+    learned.uid = readRealUid(pid);
+    // Its ELF interpreter has been opened already: the next one without an interpreter of its
+    // own is a program.
+    learned.hadInterpreter = false;
+    learned.seen = clock;
+    storeRecord(tracker, pid, false, std::move(learned));
+}
+
+// Learns the programs of the processes already running, whose exec events came before the marks.
+// Called once the marks are in place: an exec during the walk has its event waiting, and that
+// event replaces what was recorded here.
+void learnRunningPrograms(ExecTracker* tracker)
+{
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return;
+    }
+    // One sample, before the look at any of them: for a process started during the walk it is
+    // too old, and the record then serves only until the process is reaped.
+    const PidClock clock = samplePidClock(&tracker->clockSources, true);
+    const size_t room = tracker->limit / RUNNING_SHARE;
+    while (tracker->byPid.size() < room) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        const int32_t pid = pidOfEntry(entry->d_name);
+        if (pid > 0) {
+            learnRunningProgram(tracker, pid, clock);
+        }
+    }
+    closedir(processes);
+    // A sample kept from before the walk is older than these records: it cannot judge them.
+    tracker->clockRead = false;
+}
+
 }  // namespace
 
 bool isExecMask(uint64_t mask)
@@ -133,10 +244,17 @@
     for (const char* folder : PROGRAM_FOLDERS) {
         tracker->anchors.push_back(KextRegistration{ANCHOR_ID, EVENT_KIND_EXEC, folder, folder});
     }
+    bool allMarked = true;
     for (KextRegistration& anchor : tracker->anchors) {
-        addRegistrationMark(marks, &anchor);
+        if (addRegistrationMark(marks, &anchor) != 0) {
+            allMarked = false;
+        }
     }
     tracker->marked = true;
+    // Without one of the marks a running process could exec unseen and keep its old program.
+    if (allMarked) {
+        learnRunningPrograms(tracker);
+    }
 }
 
 void beginExecRead(ExecTracker* tracker)
@@ -206,18 +324,14 @@
     if (!held) {
         return program.path;
     }
-    if (!same && tracker->byPid.size() >= tracker->limit) {
-        tracker->byPid.clear();
-    }
-    TrackedProgram& record = tracker->byPid[pid];
-    record.startTime = startTime;
-    record.inode = inode;
-    record.path = path;
-    if (uid >= 0 || !same) {
-        record.uid = uid;  // an exec keeps the real uid: one read before stays good
-    }
-    record.hadInterpreter = program.hadInterpreter;
-    record.seen = clock;
+    TrackedProgram learned;
+    learned.startTime = startTime;
+    learned.inode = inode;
+    learned.path = path;
+    learned.uid = uid;
+    learned.hadInterpreter = program.hadInterpreter;
+    learned.seen = clock;
+    storeRecord(tracker, pid, same, std::move(learned));
     return program.path;
 }
 
